When the overlay paints internal areas, the same selection is written out three times: once to cut the holes out of the hatching, once for the frames and once for the labels. The hole step also leaves out the clip test that the other two make. Decide in one place which internal areas take part in a repaint, so the steps cannot drift apart. The painted picture must stay the same.

The internal area layer walks `areas` three times. The first loop subtracts a hole from `outside` for each internal area, the second draws the frames, and the third draws the labels once the clip region is gone. Each loop skips null entries and other kinds, and calls `ImageRectToScaled` again for the same record. The frame and label loops also test `Reach(s, wide).intersects(clip)`, but the hole loop does not. A reader has to work out whether that difference is deliberate, and a change to the selection has to be made three times.

I want one loop that selects the areas, cuts their holes and remembers what the later steps need, which is the scaled rectangle and the frame width. The frames and labels then run over that short list. The three steps cannot become one loop over `areas`: `outside` must be complete before the hatching is filled, and the labels lie inside the holes, so they have to wait for `painter.restore()`. A helper that only wraps the test would still leave three walks and three conversions. A local vector of pairs is enough, because nothing outside this block needs the data.

The point to get right is applying the clip test to the holes as well. `outside` starts as `everything`, which is already intersected with `clip`, so subtracting a hole that lies wholly beyond the clip changes nothing. The hole runs from `s.Left + 1` to `s.Right - 1`, while the frames reach out to `s.Left - 1` and `s.Right + width`. `Reach` has to cover the frames for the present skipping to be correct, so it covers the hole too. The hatching itself must not depend on the list having entries: when the internal areas are all scrolled out of the repainted part, that part still has to be hatched in full. The `fillRect` therefore stays unconditional inside this block.

Take an inactive area from 10 to 20 on both axes at scale 1, where the scaled rectangle is presumably the same. With a clip from 0 to 50, the present loops convert it three times, cut a hole from 11 to 19, and draw its frames with width 1 and its label "A". The new loop converts it once, cuts the same hole and stores width 1 for the frames. With a clip from 100 to 200, and a label far too small to reach it, the present code subtracts a hole that misses `outside` and then rejects the record twice. The new code rejects it once, and the clip is hatched without a hole either way.

List order is kept, so overlapping frames and labels are painted in the same sequence, and overlapping holes still leave their union unhatched. A test should compare rendered images for two overlapping areas with one of them active, for a clip that touches only a label, and for a clip that misses every internal area, where full hatching is expected. `ImageWindow.cpp` passes a translated partial clip, so that last case arises in ordinary scrolling.

@@ -14,6 +14,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -132,24 +135,24 @@
             const QRect everything =
                 EdgeRect(-1, -1, scene.DisplayWidth + 1, scene.DisplayHeight + 1) & clip;
             QRegion outside(everything);
-            for (const auto& item : areas)
-                if (item && item->Kind == rkInternalArea) {
-                    const TRect s = ImageRectToScaled(item->Rect, scene.Scale);
-                    // Subtracting the areas one by one leaves their union unhatched, overlaps
-                    // included. The hole is a pixel smaller on each side, edges 11 to 19 for an
-                    // area from 10 to 20, so that the frame drawn on the border is not clipped
-                    // away.
-                    outside -= QRegion(EdgeRect(s.Left + 1, s.Top + 1, s.Right - 1, s.Bottom - 1));
-                }
+            // The internal areas that reach the clip, in list order: scaled rectangle and frame
+            // width. An area beyond the clip cuts no hole into it, so it is left out here too.
+            std::vector<std::pair<TRect, int>> visible;
+            for (const auto& item : areas) {
+                if (!item || item->Kind != rkInternalArea) continue;
+                const TRect s = ImageRectToScaled(item->Rect, scene.Scale);
+                if (!Reach(s, wide).intersects(clip)) continue;
+                visible.emplace_back(s, item->Active ? 2 : 1);
+                // Subtracting the areas one by one leaves their union unhatched, overlaps
+                // included. The hole is a pixel smaller on each side, edges 11 to 19 for an area
+                // from 10 to 20, so that the frame drawn on the border is not clipped away.
+                outside -= QRegion(EdgeRect(s.Left + 1, s.Top + 1, s.Right - 1, s.Bottom - 1));
+            }
             painter.save();
             painter.setClipRegion(outside, Qt::IntersectClip);
             painter.fillRect(everything, hatch);
             painter.setBrush(Qt::NoBrush);
-            for (const auto& item : areas) {
-                if (!item || item->Kind != rkInternalArea) continue;
-                const TRect s = ImageRectToScaled(item->Rect, scene.Scale);
-                if (!Reach(s, wide).intersects(clip)) continue;
-                const int width = item->Active ? 2 : 1;
+            for (const auto& [s, width] : visible) {
                 painter.setPen(Pen(Qt::black, Qt::SolidLine));
                 DrawFrame(painter, EdgeRect(s.Left, s.Top, s.Right, s.Bottom), width);
                 painter.setPen(Pen(Qt::white, Qt::SolidLine));
@@ -160,12 +163,8 @@
             // The labels lie inside the holes of the clip region, so they can be drawn only after
             // it is gone.
             painter.restore();
-            for (const auto& item : areas)
-                if (item && item->Kind == rkInternalArea) {
-                    const TRect s = ImageRectToScaled(item->Rect, scene.Scale);
-                    if (Reach(s, wide).intersects(clip))
-                        DrawLabel(painter, metrics, s.Left, s.Top, "A");
-                }
+            for (const auto& [s, width] : visible)
+                DrawLabel(painter, metrics, s.Left, s.Top, "A");
         }
     }
 
